When the story for Resolve cannot be written, the previous story's segments.json is supposed to go, so that a build never takes another story. Today nobody learns when that removal fails: the old story stays readable, and the failure reason mentions only the write. Please make a failed write also clear the old story where the file cannot be deleted but can still be written to. Where it cannot be cleared at all, the reason should say that segments.json still holds the earlier story, and why. Other failure reasons should keep their present wording.

writeSegments() handles a failed write by calling QFile::remove() on segmentsFilePath() and then returning the failure. The header promises that the previous story's file goes too, so that a build never takes another story. The boolean that QFile::remove() returns is dropped, however, so the promise holds only if the removal happens to work. If it does not work, the caller gets the reason for the failed write and no sign that readSegments() can still deliver the old story.

The two failures are likely to come together. Deleting a file needs write permission on its folder, and a write that replaces a file whole probably needs the same permission, because it usually creates a temporary file beside the target. I have not checked how WholeFile::write does this. A cache folder that has become read-only would then defeat both steps at once, and this is the case in which the stale file matters most.

On Unix, the permission to change a file's content is separate from the permission to delete it. A file in a read-only folder can therefore often still be truncated. An empty file is not a JSON array, so parseSegments() answers nullopt for it, which is also what readSegments() returns when the file is missing. Emptying is thus a sound second attempt. I keep removal as the first step, because a missing file is the plainest state and the one that today's successful removals leave.

A false result from QFile::remove() does not by itself mean that an old story is left. On a first run there may be no file, and something other than a story may sit at that path. I therefore ask readSegments() after a failed removal: if it finds no story, there is nothing to clear and the original reason goes back unchanged. A check for mere existence would be weaker, because it would complain about a folder or a damaged file that no reader accepts as a story. It also means that the truncating open runs only on a file that has just been read as a story, so it does not normally create one.

Take a segments.json that holds yesterday's story, in a folder that is now read-only, with a write that fails with "Permission denied". Under the present lines the removal fails silently, the caller gets "Permission denied", and the next readSegments() returns yesterday's story. Under the new lines a writable file is emptied, the reason is still "Permission denied", and the next read gives nullopt. If the file is read-only as well, the reason becomes "Permission denied; segments.json still holds the earlier story, which could not be cleared: " followed by the error string of the file.

A story with a NaN time takes the same route. segmentsJson() gives no bytes, so the reason is "the story holds a time that is not a number". With an ordinary cache folder the old file is removed and that text comes back exactly as it does now. The longer text appears only if the old story survives both attempts. Failable allows a failure without a reason, so I put the "; " separator in only when there is a first reason to separate.

The extra sentence belongs in the returned reason and not in segmentsNotWritten(), which only words a reason it is given and knows nothing about the disk. StoryStage already passes the reason through segmentsNotWritten(), so the addition reaches the user there without any change in that caller. Because the message now names the file, I keep the file name in one constant that segmentsFilePath() uses too, and the path itself stays the same. The return type and the signatures also stay as they are.

A test should write a story, make the cache folder read-only, and then pass a story with a NaN time. It should expect a failure with the unchanged reason and nullopt from readSegments(). A second case makes the file read-only too and expects the reason to mention the earlier story while readSegments() still returns it. A third case has no earlier file and expects the plain reason. The permission cases need to be skipped when the tests run as root, since root ignores these permissions.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished story in two places: a project folder, which has to be claimed before files go
  * into it, and a single JSON file in the cache directory. writeSegments() and readSegments() meet
- * at segmentsFilePath(), so each successful write replaces what the next read gets. Failures come
- * back as values, in the report, as a reason or as nullopt.
+ * at segmentsFilePath(), so each successful write replaces what the next read gets. A failed write
+ * clears the earlier story, so the next read gets none; where that is not possible either, the
+ * reason says so. Failures come back as values, in the report, as a reason or as nullopt.
  */
 #include "ExportFolder.h"
 
@@ -18,6 +19,29 @@
 #include <QJsonArray>
 
 namespace ExportFolder {
+
+namespace {
+
+constexpr QLatin1String segmentsFileName("segments.json");
+
+// Takes the earlier story out of the segments file after a failed write: the file is removed, or
+// emptied where its folder does not let it go. Done when no earlier story is left to read, else
+// why it could not be cleared.
+Failable<> clearSegments()
+{
+    if (QFile::remove(segmentsFilePath()))
+        return Failable<>::done();
+    // There was no file, or what is there is not a story: a build cannot take an earlier one.
+    if (!readSegments())
+        return Failable<>::done();
+    // An empty file is not a JSON array, so it reads as no story, like a missing one.
+    QFile file(segmentsFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failable<>::failed(file.errorString());
+    return Failable<>::done();
+}
+
+} // namespace
 
 QString write(const QString& name, const MiningResults& analysis, const TranscriptResult& transcript,
               const QList<WordSegment>& wordSegments, const StoryFrames::Plan& plan, StoryExports::FolderReport* report,
@@ -45,19 +69,29 @@
 
 QString segmentsFilePath()
 {
-    return Paths::cacheDir() + QStringLiteral("/segments.json");
+    return Paths::cacheDir() + QLatin1Char('/') + segmentsFileName;
 }
 
 Failable<> writeSegments(const QList<StorySegment>& segments)
 {
     const auto bytes = StoryExports::segmentsJson(segments);
-    // Without bytes nothing is written, but the result is still a failure, so the removal below
+    // Without bytes nothing is written, but the result is still a failure, so the clearing below
     // runs for it as well.
     Failable<> written = bytes ? WholeFile::write(segmentsFilePath(), *bytes)
                                : Failable<>::failed(QStringLiteral("the story holds a time that is not a number"));
-    if (!written)
-        QFile::remove(segmentsFilePath());
-    return written;
+    if (written)
+        return written;
+    const Failable<> cleared = clearSegments();
+    if (cleared)
+        return written;
+    // The next read would still get the earlier story, so the reason has to tell both failures.
+    QString reason = written.reason();
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += segmentsFileName;
+    reason += QStringLiteral(" still holds the earlier story, which could not be cleared: ");
+    reason += cleared.reason();
+    return Failable<>::failed(reason);
 }
 
 QString segmentsNotWritten(const QString& reason)
